When the wildcard reading panel fails to attach, the log names two possible causes in one line, so nobody can tell which widget or view is missing. Opening the panel says nothing when it has no panel to show, or when it gets more readings than it has buttons. The log should name the actual cause in each of these cases, so that layout and rules mistakes can be traced.

Attach has two failure messages, and each covers two different faults. The first says that the layout lacks "Panel_Scard" or "k_sCardBg", although the code knows which lookup returned null: holder is only searched for when panel_ was found. The second says that there is no button or no reading view for it, which mixes a layout fault with a failure of UIPoker::create. Open is silent in two situations. It returns at once when panel_ is null, and it loops only over kButtons, so any reading past the last button disappears without a trace.

I test panel_ and holder separately, each with its own message and its own return false. The search for holder can then use panel_ directly, because a null panel_ has already returned. For the buttons I keep the combined condition and the single return, and decide inside it what to log. Two independent tests suit this better than an else branch, because the button and the view can both be missing, and then both facts belong in the log. Attach still stops at the first index that fails, since going on would only matter for reporting and would change how far the wiring gets.

In Open I only report and leave the outcome as it is. Refusing a list that is too long would take the choice away from the player, whereas the first readings are still usable. LzPlayDecision documents at most kMaxChoices readings, which is 3 like kButtons, so the message should not appear in normal play. It would appear if those two constants drifted apart or a caller built its own list. An assertion would be too harsh for a panel that can still work.

Take a layout that has "Panel_Scard" but no "k_sCardBg". Today the log says that the layout lacks "Panel_Scard" or "k_sCardBg"; with the new lines it says that "Panel_Scard" lacks "k_sCardBg". Attach returns false in both cases. Now take Open with four readings on an attached panel. Today the buttons at indices 0 to 2 are used and the fourth reading vanishes silently. With the new lines the same three are used, and the log says that only the first 3 of 4 readings have a button. Exactly three readings log nothing, because the comparison is strictly greater.

A test can use LogCapture with a layout that lacks one widget at a time, and check that the line names that widget and does not blame the other. It should also call Open on an object that was never attached, and with three and four readings, to pin down the boundary. The widget names stay in the messages, but the wording around them changes, so it still has to be checked that no existing test or log filter matches the full old sentences.

@@ -30,9 +30,13 @@
 
 bool CLzReadingChoice::Attach(const engine::Node* root) {
   panel_ = engine::ui::findWidget(root, "Panel_Scard");
-  auto holder = panel_ ? engine::ui::findWidget(panel_.get(), "k_sCardBg") : nullptr;
-  if (!panel_ || !holder) {
-    engine::log("CLzReadingChoice: the layout lacks \"Panel_Scard\" or \"k_sCardBg\"");
+  if (!panel_) {
+    engine::log("CLzReadingChoice: the layout lacks \"Panel_Scard\"");
+    return false;
+  }
+  auto holder = engine::ui::findWidget(panel_.get(), "k_sCardBg");
+  if (!holder) {
+    engine::log("CLzReadingChoice: \"Panel_Scard\" lacks \"k_sCardBg\"");
     return false;
   }
   for (int i = 0; i < kButtons; ++i) {
@@ -40,7 +44,14 @@
     buttons_[i] = engine::ui::findWidget(holder.get(), name);
     views_[i] = UIPoker::create("game/card.plist", "game/card.png", "game/card.xml");
     if (!buttons_[i] || !views_[i]) {
-      engine::log("CLzReadingChoice: no \"%s\" or no reading view for it", name.c_str());
+      // Tested one by one, since both can be missing at once.
+      if (!buttons_[i]) {
+        engine::log("CLzReadingChoice: \"k_sCardBg\" lacks \"%s\"", name.c_str());
+      }
+      if (!views_[i]) {
+        engine::log("CLzReadingChoice: the reading view for \"%s\" could not be created",
+                    name.c_str());
+      }
       return false;
     }
     // OnButton uses the tag as the index into views_, so it must equal the array position.
@@ -67,7 +78,17 @@
 
 void CLzReadingChoice::Open(const std::vector<LzCards>& readings, const LzCards& held,
                             uint8_t wildcardByte) {
-  if (!panel_) return;
+  if (!panel_) {
+    engine::log("CLzReadingChoice: opened without a panel, readings not shown: %zu",
+                readings.size());
+    return;
+  }
+  // The decider keeps to kMaxChoices readings; a longer list is a caller's mistake, and its
+  // tail cannot be picked.
+  if (readings.size() > static_cast<size_t>(kButtons)) {
+    engine::log("CLzReadingChoice: only the first %d of %zu readings have a button", kButtons,
+                readings.size());
+  }
   for (int i = 0; i < kButtons; ++i) {
     const bool used = static_cast<size_t>(i) < readings.size();
     buttons_[i]->setVisible(used);
